A text result from a remote call is meant to say that the method itself refused, for a reason the caller expects. Today a call without a database connection, or an ordinary exception raised by the branch check or by the transaction runner around the method, comes back the same way, as a successful answer whose value is an error text. Clients then show or store a server fault as if it were a business answer. These failures should reach the caller as JSON-RPC internal errors, while texts thrown by the method itself keep arriving as values.

The contract of a remote method is that throwing `Exception` reports a failure the caller expects: the transaction is rolled back and the text becomes the string result. A database failure and anything else are meant to be internal errors. The `failed` member of the outcome is documented the same way, as the method having refused. `Invoke` does not quite honour this, because it decides what counts as a refusal by the type of the exception alone and ignores where the exception came from.

The cause is the position of the handlers. The `catch (const Exception& e)` at the end of `Invoke` covers everything that happens during the call, and the method body is only one part of that. The lambda `body` first calls `branchGuard_` for the branch arguments and then calls `def.fn`, and a transaction runner may be wrapped around the lambda. A plain `Exception` from any of these sets `failed` and copies the message into `failureText`, so by then nothing tells the method's own words from those of the code around it.

The clearest case is the missing connection. `CallContext::Db` throws `Exception("The remote call has no database connection")` when `Conn` is null. Suppose a method calls `ctx.Db()` on such a context. Under the present lines the generic handler catches the exception, and the outcome has `failed` set to true and a `result.value` of "The remote call has no database connection". A client sees a successful JSON-RPC response with that string in it. `Invoke` itself probably goes through `Db` when it hands the connection to the runner, so the method may not even have started.

With the new lines `Db` throws `ERpcError` with `rpc_code::InternalError` and the same message. An `ERpcError` passes through `Invoke` as a JSON-RPC error, so the same call now ends with code -32603 and the text "The remote call has no database connection" as the error message. `ERpcError` derives from `Exception`, so the declared promise that `Db` throws `Exception` still holds, and code that catches the base class keeps working. `Transact` obtains its connection from `Db` and therefore gains the same behaviour.

The second case is the branch check. Its contract is to throw `ERpcError` to refuse, but it is an injected function and may well fail in some other way, for example with an `EConvertError` while it reads a value. Take a method named `F` whose check throws `Exception("bad setting")`. Today the caller gets the value "bad setting", as if `F` had run and declined. Under the new lines the caller gets an internal error reading "Internal error in F: bad setting", which is the wording already used for other standard exceptions.

For this second case I need to know who threw, and the only place that knows is the call of `def.fn` itself. I therefore put that call into a small helper, `runMethod`, which catches an `Exception` from the method, records its text in an optional string named `refusal`, and rethrows. The outer handler then asks whether a refusal was recorded. If one was, the text becomes the value as before. If none was, the exception came from the surrounding code and turns into an internal error.

The rethrow matters. It would be simpler to catch the exception inside the lambda and return normally with the text, but the runner commits when the body returns and rolls back only when an exception passes through it. Swallowing the exception there would commit the half-finished work of a method that has just refused. Recording the text and letting the same exception continue keeps the rollback exactly as it is.

I also considered a separate exception type for server faults, to be thrown by the runner and the branch check. That would put the burden on every injected function, and an `Exception` thrown by a helper deep inside one of them would still slip through as a text. A boolean set around the call of `def.fn` would work, but the translation of `EAbort` into "Operação cancelada." would then stay far from the call it belongs to. The optional string holds both facts, whether the method refused and what it said, and it replaces `failed` and `failureText`.

Inside `runMethod` the order of the handlers is important, because `ERpcError`, `db::SqlError` and `EAbort` all derive from `Exception`. The first two are rethrown without recording anything: an `ERpcError` is already a JSON-RPC error, and a `db::SqlError` must reach the runner intact so that a conflicting write can be run again. `EAbort` records "Operação cancelada." as its text, and other `Exception` objects record their own message. A standard exception outside that hierarchy is not caught here and still becomes an internal error in `Invoke`.

Reruns need one more precaution. The runner may run `body` again, so a refusal recorded by one run must not label a failure of the next. I reset `refusal` at the start of each run, next to the line that clears `first`. As it stands, a conflict arrives as a `db::SqlError` and records no refusal, so the reset changes nothing in that ordinary case. The runner is injected, however, and the rule that `refusal` describes the latest run is easier to trust when the lambda enforces it.

One boundary is worth stating. A method with `Access::Own` opens its transactions through `Transact`, so a runner failure there occurs inside the method. If that failure is a plain `Exception`, it still counts as the method's text, because at that level the method could have caught it and chosen to let it go on. Only a missing connection is treated differently there, since `Db` reports that as an `ERpcError` wherever it is called.

Tests should pin down both sides of the distinction. A method that throws `Exception("no stock")` must still give `failed` as true and the value "no stock", and one that throws `EAbort` must still give "Operação cancelada.". A null `Conn` with a method that calls `Db` must raise `ERpcError` with `InternalError`, and so must a branch check or a runner that throws a plain `Exception`, in these two cases with the method's name in the message. A fake runner that notes whether an exception passed through it would confirm that a refusal still causes a rollback.

@@ -1,13 +1,17 @@
 /*
  * Checks a call's arguments against its method's signature, then runs the method inside the
- * injected transaction runner, with each branch argument checked first. It turns what the method
- * throws either into a JSON-RPC error or into a text result. Methods sit in a two-level map keyed
- * by upper-cased module and method names, so Register and Find agree whatever case a caller uses.
+ * injected transaction runner, with each branch argument checked first. An Exception that the
+ * method itself throws becomes a text result. An ERpcError, a database failure, a missing
+ * connection and a failure around the method (in the branch check or the runner) become JSON-RPC
+ * errors. Methods sit in a two-level map keyed by upper-cased module and method names, so Register
+ * and Find agree whatever case a caller uses.
  */
 #include "rpc/Dispatcher.h"
 
 #include "core/Exception.h"
 #include "core/Text.h"
+
+#include <optional>
 
 namespace appserver {
 
@@ -42,6 +46,31 @@
     }
     // Nulls never get here when the argument is nullable: CheckArguments skips them first.
     return false;
+}
+
+// The JSON-RPC error for a failure that is not the method's own refusal.
+ERpcError internalError(const MethodDef& def, const std::string& what) {
+    return ERpcError(rpc_code::InternalError, "Internal error in " + def.name + ": " + what);
+}
+
+// Runs the method alone and records in refusal the text of an Exception that it throws. The
+// exception always goes on: the runner rolls back only when one passes through it.
+Variant runMethod(const MethodDef& def, CallContext& ctx, VariantArray& args, std::optional<std::string>& refusal) {
+    try {
+        return def.fn(ctx, args);
+    } catch (const ERpcError&) {
+        // Already a JSON-RPC error, not a text for the caller.
+        throw;
+    } catch (const db::SqlError&) {
+        // The runner needs it as it is, to run a write again after a conflict.
+        throw;
+    } catch (const EAbort&) {
+        refusal = "Operação cancelada.";
+        throw;
+    } catch (const Exception& e) {
+        refusal = e.Message();
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
 }
 
 db::SqlConnection& CallContext::Db() const {
-    if (!Conn) throw Exception("The remote call has no database connection");
+    // A fault of the server, not a refusal by the method: as an ERpcError it does not become a
+    // text result.
+    if (!Conn) throw ERpcError(rpc_code::InternalError, "The remote call has no database connection");
     return *Conn;
 }
 
@@ -105,8 +136,8 @@
     CheckArguments(def.name, def.args, args);
     Outcome out;
     net::RpcResult& result = out.result;
-    std::string failureText;
-    bool failed = false;
+    // The text with which the method itself refused in the latest run; no value when it did not.
+    std::optional<std::string> refusal;
     // Set before the body runs so a method can open further transactions through ctx.
     ctx.Runner = runner_;
     // A write may be run again after a conflict: each run starts from the arguments as they came.
@@ -119,6 +150,8 @@
         // those changes.
         if (!first) args = given;
         first = false;
+        // A refusal of an earlier run must not label a failure of this one.
+        refusal.reset();
         for (size_t i = 0; i < def.args.size(); ++i) {
             if (!def.args[i].branch) continue;
             // Fail closed: a branch nobody can check is a branch nobody may use.
@@ -127,7 +160,7 @@
             // is allowed.
             branchGuard_(ctx, args[i].IsNull() ? std::string() : args[i].AsString());
         }
-        result.value = def.fn(ctx, args);
+        result.value = runMethod(def, ctx, args, refusal);
     };
     try {
         // Own methods and a Dispatcher without a runner run the body directly; Own methods open
@@ -141,19 +174,17 @@
     } catch (const db::SqlError& e) {
         // Reaches here only after the runner has given up, including a Conflict past kMaxAttempts.
         throw ERpcError(rpc_code::InternalError, std::string("Database error in ") + def.name + ": " + e.Message());
-    } catch (const EAbort&) {
-        failed = true;
-        failureText = "Operação cancelada.";
     } catch (const Exception& e) {
-        failed = true;
-        failureText = e.Message();
+        // With no refusal recorded, the method did not throw this: the branch check or the runner
+        // did, and the caller must not take its text for the method's answer.
+        if (!refusal) throw internalError(def, e.Message());
     } catch (const std::exception& e) {
-        throw ERpcError(rpc_code::InternalError, std::string("Internal error in ") + def.name + ": " + e.what());
-    }
-    if (failed) {
+        throw internalError(def, e.what());
+    }
+    if (refusal) {
         // The work was rolled back; the caller expects the text as the value.
         result = {};
-        result.value = Variant(failureText);
+        result.value = Variant(*refusal);
         out.failed = true;
         return out;
     }
